The status rules of ResponseMatcher are only partly pinned by tests. A class entry such as 2 is checked at 204, 299 and 300, but not at its lower end. An entry of 20 is only checked against 200, which fails, so nothing shows that it accepts 2000 to 2099. The limit of 100, where an entry stops being a class and becomes an exact status, is untested, and StatusCodeMatches has no direct checks. Please cover these boundaries, because an off-by-one there would silently change which responses a configuration selects. Matching behaviour should stay as it is.

The status rows of the Matching table decode a status_code list and match it against one status. For the class 2 they try 204 and 299, which pass, and 300, which fails. That fixes the upper end exactly but leaves the lower end open. If the comparison at the bottom of the class were strict, status 200 would fall out of class 2, and the three class rows would all still give the results they expect. Since 200 is the most common success status, this is the boundary I most want pinned.

The row for the entry 20 has a similar gap. Its name says that 20 covers 2000 to 2099 only, yet its single input is status 200 with want false. An implementation that treated 20 as an exact status, and so matched nothing but 20, would satisfy that row just as well. The row shows what 20 does not accept, but it does not show that 20 is a class at all, which is what the comment above the table claims.

The third gap is the limit itself. response_matcher.h says that an entry below 100 is a class, so 99 is the last class and 100 is the first exact status. The status rows use 404, 2, 5 and 20, and none of these is next to the limit. A slip from "below 100" to "at most 100" would go unnoticed, as would a reading of 100 as the whole range of informational statuses.

I keep the decoded route for the cases that a configuration could plausibly contain, because the table already has the right shape. With [2], status 200 has to pass and 199 has to fail. With [20], 2000 and 2099 have to pass and 2100 has to fail, so the range in the row name is checked from the inside as well as the outside. With [100], status 100 has to pass and 101 has to fail. The comment above the table explains the 20 row, so it should also say that 100 is exact.

The arithmetic around the limit is better checked on StatusCodeMatches directly. The header declares that function on its own, taking a status and a configured value, so it is part of the interface and deserves a check that does not go through JSON or header rules. Putting statuses such as 9900 and 10000 into the Matching table would also bury its realistic rows under numbers that no server sends. A small table of status, configured value and expected result reads more easily, and a failure there points at the status rule rather than at decoding.

Two inputs show what this adds. For status 10000 and configured 100, the rule gives false, because 100 is not below 100 and 10000 is not equal to it. If the limit included 100, the class would run from 10000 to 10099 and the result would become true. No present status row has an input that separates these two readings, whereas the direct table does. The neighbouring pair, status 10000 and configured 99, is false for another reason: class 99 ends at 9999. I want 9900 and 9999 to be true next to it, so that 99 is shown to be a class.

The exact side needs a round number too. Configured 400 must reject 499, since a reader could take 400 for the whole client error range, while configured 4 must accept both 400 and 499 and reject 399 and 500. I leave out zero and negative entries, because the header comment does not give them a clear meaning, and a test should not turn an accident into a promise.

The opening comment of the file says that there are two tests and that both lean on missing, null and empty values. That is no longer true once a test works without JSON, so the comment has to mention the third one and its purpose. Nothing outside the tests has to change: the expectations follow from what response_matcher.h documents. ResponseMatcher serves compression, proxied responses and deferred header changes, so a shifted boundary would probably affect several handlers at once.

@@ -1,8 +1,9 @@
 /*
  * Tests ResponseMatcher as a configuration would produce it: rules are decoded from JSON, then
- * matched against a status and a header. One test covers which responses pass; the other covers
+ * matched against a status and a header. One test covers which responses pass; another covers
  * writing the rules back as JSON. Both lean on the difference between a missing, a null and an
- * empty value, which plain C++ initializers would show less clearly.
+ * empty value, which plain C++ initializers would show less clearly. A third test calls
+ * StatusCodeMatches without any JSON, to pin where a configured value stops being a class.
  */
 #include "modules/fernihttp/response_matcher.h"
 
@@ -30,16 +31,23 @@
   // For a header rule, null demands that the field be absent and [] that it be present, even with
   // an empty value; for status_code, null means no rule and [] accepts nothing. A star is a
   // wildcard only at either end of a value, so "a*7" does not match "a-7". An entry of 20 is below
-  // 100 and so is a class, 2000 to 2099, which is why 200 fails.
+  // 100 and so is a class, 2000 to 2099, which is why 200 fails; 100 itself is an exact status.
   const Case cases[] = {
       {"no rules accept anything", "{}", 503, {}, true},
       {"exact status", R"({"status_code":[404]})", 404, {}, true},
       {"other status", R"({"status_code":[404]})", 403, {}, false},
       {"class", R"({"status_code":[2]})", 204, {}, true},
+      {"class lower end", R"({"status_code":[2]})", 200, {}, true},
+      {"class, one below", R"({"status_code":[2]})", 199, {}, false},
       {"class upper end", R"({"status_code":[2]})", 299, {}, true},
       {"class outside", R"({"status_code":[2]})", 300, {}, false},
       {"any entry may pass", R"({"status_code":[404,5]})", 502, {}, true},
       {"20 covers 2000-2099 only", R"({"status_code":[20]})", 200, {}, false},
+      {"20, lower end", R"({"status_code":[20]})", 2000, {}, true},
+      {"20, upper end", R"({"status_code":[20]})", 2099, {}, true},
+      {"20, outside", R"({"status_code":[20]})", 2100, {}, false},
+      {"100 is an exact status", R"({"status_code":[100]})", 100, {}, true},
+      {"100 does not cover 101", R"({"status_code":[100]})", 101, {}, false},
       {"empty status list accepts none", R"({"status_code":[]})", 200, {}, false},
       {"null status list accepts all", R"({"status_code":null})", 200, {}, true},
       {"prefix value", R"({"headers":{"Content-Type":["text/*"]}})", 200, {{"Content-Type", "text/html"}}, true},
@@ -81,6 +89,37 @@
   EXPECT_FALSE(decoded(R"({"headers":{"Foo":null}})").Match(200, empty_list));
 }
 
+// Checks the status rule by itself. Some statuses here are never sent by a server; they are the
+// ones that show on which side of the limit a configured value falls.
+TEST(ResponseMatcher, StatusCodeMatches) {
+  struct Case {
+    int status;
+    int configured;
+    bool want;
+  };
+  const Case cases[] = {
+      // From 100 on a value names one status, even when it is a round number.
+      {404, 404, true},
+      {404, 405, false},
+      {400, 400, true},
+      {499, 400, false},
+      // Below 100 it names a class, both ends included.
+      {399, 4, false},
+      {400, 4, true},
+      {499, 4, true},
+      {500, 4, false},
+      // 99 is the last class. Were 100 one too, it would begin at 10000.
+      {9900, 99, true},
+      {9999, 99, true},
+      {10000, 99, false},
+      {10000, 100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusCodeMatches(c.status, c.configured), c.want)
+        << "status " << c.status << ", configured " << c.configured;
+  }
+}
+
 // Decodes and marshals again. Losing the difference between null and [] on the way would change
 // which responses match.
 TEST(ResponseMatcher, JSONKeepsAbsentAndEmptyApart) {
